The bulk slide manager tests promise that replaced captions and captions set for many slides reach the album only with Save. However, the replace and numbered-caption tests read a single slide from the album at each check, so a Save that misses or wrongly overwrites another slide would pass.

Please have these tests compare the captions of the whole album before and after Save, and after Cancel of a replacement. Please also cover replacing back to the stored text, an album change from another window while replacements are unsaved, and Cancel after setting captions.

These tests exist to show that bulk changes stay in the grid until Save and then reach the album. The grid side is well covered, because Shown and Marks read every row. The album side is thin: the replace test reads CaptionInAlbum(1) before and after Save, and the numbered-caption test reads slide 1 before Save and slide 3 after it. The Cancel test for replacements reads only the grid and the marks and never looks at the album.

The replace test shows what can slip through. Its grid holds "a Mary’s|b fern|c Mary’s, Mary’s|d Mary’s" before Save. Suppose Save stored only the first caption but still reported three slides and cleared the marks. CaptionInAlbum(1) would return "a Mary’s" and the present check would pass, although the album still held "c Rose, rose" and "d rose". A comparison of the whole album would get "a Mary’s|b fern|c Rose, rose|d rose" and fail, and the failure message would show which captions are wrong.

The numbered-caption test has the same gap. It checks that slide 3 becomes "It’s garden 10", but it would not notice if slide 1 were left at "a", or if the unselected slide 2 were overwritten. Comparing with "It’s garden 9|b|It’s garden 10" covers both the selected slides and the one between them. Before Save, the same comparison expects "a|b|c" instead of just "a".

I could add one CaptionInAlbum call per slide, but that makes each test longer and hides the comparison with the grid. A fixture helper, Stored, fits better: it joins the album captions with '|', just as Marks joins its column, so an expected album reads exactly like an expected grid. It belongs in this fixture and not in the shared rig, because it relies on how Open fills the album.

Stored goes through the slide numbers from 1 to the number of rows in the grid. That relies on a fresh album whose slides are numbered in the order in which they are added. The existing checks already use 1 for the first caption and 3 for the third, so I take the same numbering for the slides between them. The helper would be wrong for a test that deletes slides, so its comment has to say where the numbers come from. It cannot be const, because CaptionInAlbum is not.

A caption that returns to its stored text deserves a case of its own. CaptionEdits documents that a caption typed back to the stored one is no edit, and the same should hold when the text comes back through Replace All. With "a rose" and "b rose", replacing "rose" by "lily" gives the marks "*|*". Replacing "lily" by "rose" restores both texts, and the marks should then be "|". For the second search I give txtFind the focus and use Write, so the words arrive as typed keys just as in the first one.

The second new case is an album change from elsewhere while replacements are unsaved. The event has the same form as the one the program sends when slides are added. For "a rose", "b fern" and "c rose", the grid should still show "a lily|b fern|c lily" with the marks "*||*", while the album keeps the old captions. I then save in the same test, because a replacement that survives the reload on screen but is lost to Save would be the worse failure. Two captions differ from the album, so the box should report two slides.

Cancel after the caption dialog is the third new case. Rows 0 and 2 are selected, and the dialog gets the plain text "fern" without a number, so the grid should show "fern|b|fern". Before Cancel the album must still hold "a|b|c". After Cancel the grid must show those captions again with no marks left, and the album must be unchanged. For replacements, the existing Cancel test gains the same look at the album, since Cancel must not store anything either.

I replace the single-slide checks and do not keep them beside the new ones. Each joined string contains the caption that was checked before, at the same position, so nothing is loosened. The message "not before Save" stays with its check, and the expected boxes and the "Album Add Slides 1 0" event remain as they are. Where I need a saved message, I use two slides, because that wording is already expected in the numbered-caption test.

No program code has to change, since these cases describe behaviour the window is already meant to have. The one point still to be confirmed by running them is that Replace All records its changes in the same way as typing does. That is probably so, because both produce the same marks. If it were not, the replace-back case would leave stale marks behind, and that is exactly the kind of defect it should catch.

@@ -48,6 +48,14 @@
     // Column 0 joined by '|', one entry per row: '*' marks a caption changed but not saved, so
     // "*|||" means only the first of four rows is changed.
     std::string Marks() const { return Column(GridOf(W), 0).join(u'|').toStdString(); }
+    // The captions that the album itself holds, joined by '|' as Shown joins those of the grid.
+    // The slides are numbered from 1 in the order in which Open has added them.
+    std::string Stored() {
+        std::string All;
+        for (std::int32_t SlideID = 1; SlideID <= GridOf(W).Rows(); ++SlideID)
+            All += (SlideID > 1 ? "|" : "") + CaptionInAlbum(SlideID);
+        return All;
+    }
     bool IsUp() const { return In<FindRow>(*W, "wdgFind").isVisible(); }
 
     // The window opened by Open, read through the helpers above.
@@ -148,11 +156,11 @@
     EXPECT_EQ("4 slides, 1 selected, 3 captions (*) are not saved", Status());
     // Until Save the album keeps the stored caption; the three changed rows exist only in the
     // grid.
-    EXPECT_EQ("a rose", CaptionInAlbum(1));
+    EXPECT_EQ("a rose|b fern|c Rose, rose|d rose", Stored());
     ExpectDone(u"3 slides successfully saved."_s);
     // Saving stores the three marked captions, clears every mark and sends one album change.
     Press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ("a Mary’s", CaptionInAlbum(1));
+    EXPECT_EQ("a Mary’s|b fern|c Mary’s, Mary’s|d Mary’s", Stored());
     EXPECT_EQ("|||", Marks());
     EXPECT_EQ("Album Add Slides 1 0", Heard());
 }
@@ -169,6 +177,40 @@
     harness::Press(*W, "cmdCancel");
     EXPECT_EQ("a rose|b rose", Shown(W));
     EXPECT_EQ("|", Marks());
+    EXPECT_EQ("a rose|b rose", Stored());
+}
+
+// The second Replace All gives both captions the text that the album holds, so neither counts as
+// changed any more.
+TEST_F(SlideMgrBulkFind, ReplacingBackToTheStoredCaptionsTakesTheMarksAway) {
+    Open({u"a rose"_s, u"b rose"_s});
+    Press(Qt::Key_F, Qt::ControlModifier);
+    Write(u"rose"_s);
+    In<QLineEdit>(*W, "txtReplace").setText(u"lily"_s);
+    harness::Press(*W, "cmdReplaceAll");
+    EXPECT_EQ("*|*", Marks());
+    In<QLineEdit>(*W, "txtFind").setFocus();
+    Write(u"lily"_s);
+    In<QLineEdit>(*W, "txtReplace").setText(u"rose"_s);
+    harness::Press(*W, "cmdReplaceAll");
+    EXPECT_EQ("a rose|b rose", Shown(W));
+    EXPECT_EQ("|", Marks());
+}
+
+// The reload after an album change from elsewhere keeps the replaced captions in the grid, still
+// marked and not stored, and Save finds them afterwards.
+TEST_F(SlideMgrBulkFind, ReplacedCaptionsWaitForSaveWhenAnotherWindowChangesTheAlbum) {
+    Open({u"a rose"_s, u"b fern"_s, u"c rose"_s});
+    Press(Qt::Key_F, Qt::ControlModifier);
+    Write(u"rose"_s);
+    In<QLineEdit>(*W, "txtReplace").setText(u"lily"_s);
+    harness::Press(*W, "cmdReplaceAll");
+    BroadcastEvent(u"Album"_s, u"Add Slides"_s, nullptr, {AlbumID, 0});
+    EXPECT_EQ("a lily|b fern|c lily", Shown(W));
+    EXPECT_EQ("*||*", Marks());
+    EXPECT_EQ("a rose|b fern|c rose", Stored());
+    SaveExpecting(W, u"2 slides successfully saved."_s);
+    EXPECT_EQ("a lily|b fern|c lily", Stored());
 }
 
 TEST_F(SlideMgrBulkFind, WhatWouldBecomeTooLongStaysAsItIs) {
@@ -232,12 +274,30 @@
     EXPECT_EQ("a|c|It’s garden 9|It’s garden 10", Preview);
     EXPECT_EQ("It’s garden 9|b|It’s garden 10", Shown(W));
     EXPECT_EQ("*||*", Marks());
-    EXPECT_EQ("a", CaptionInAlbum(1)) << "not before Save";
+    EXPECT_EQ("a|b|c", Stored()) << "not before Save";
     Activate(*W);
     EXPECT_EQ("flxAlbum", Focus());
     ExpectDone(u"2 slides successfully saved."_s);
     Press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ("It’s garden 10", CaptionInAlbum(3));
+    EXPECT_EQ("It’s garden 9|b|It’s garden 10", Stored());
+}
+
+// Without a number both selected slides get the same caption; Cancel brings back the stored ones.
+TEST_F(SlideMgrBulkFind, SettingCaptionsIsTakenBackByCancel) {
+    Open({u"a"_s, u"b"_s, u"c"_s});
+    GridOf(W).SelectRow(2);
+    WhenOpen<frmSetCaptions>([](frmSetCaptions& Asks) {
+        Activate(Asks);
+        QTest::keyClicks(QApplication::focusWidget(), u"fern"_s);
+        QTest::keyClick(&In<QLineEdit>(Asks, "txtPattern"), Qt::Key_Return);
+    });
+    harness::Press(*W, "cmdSetCaptions");
+    EXPECT_EQ("fern|b|fern", Shown(W));
+    EXPECT_EQ("a|b|c", Stored());
+    harness::Press(*W, "cmdCancel");
+    EXPECT_EQ("a|b|c", Shown(W));
+    EXPECT_EQ("||", Marks());
+    EXPECT_EQ("a|b|c", Stored());
 }
 
 // An empty pattern turns the okay button into Clear Captions; in the first round Return leaves
